The window fault test can pass without showing that the program recovered. After the second Play it looks at `playing()` straight away, so a device that breaks again a moment later goes unnoticed. It also reads the headers' queued flags even if the window's messages never drained. The test should fail in both situations, because recovery after a device fault is what it exists to prove.

Both weak spots have the same cause: the test reads state before that state can mean anything. After the second click on Play, it checks `playing()` and the button's state at once and then ends. `playing()` is a GUI-thread flag, and a device failure reaches that thread as a posted Stop. The flag can therefore be true while the new stream is already failing. Earlier, `waitFor` returns whether its condition was met, but the wait for `messageTarget().waiting() == 0` throws that result away. If the wait times out, the header loops still run on flags that a waiting message may yet change.

For the second Play I want evidence that sound keeps flowing. `rig.played()` returns what the virtual output has received, and a later output stream of the same format appends to the same file. I can therefore note the size before the click and wait for it to grow. Waiting for a fixed time and checking `playing()` again would be simpler, but it would not show that any buffer got through, and it would depend on the machine's speed. The two immediate checks stay, since they pin that the click itself starts playback. I repeat them after the wait and also expect the message count to remain 1, so a second error box is caught.

The amount to wait for matters. Any growth at all would be satisfied by a single buffer, and a device that breaks again later would still pass. I require the total to exceed three times the first run, so the second run alone has to play more than twice as much. The factor of two is for play-through, where the output has probably received somewhat less than the input had read when the input broke. Suppose the first run leaves 30720 bytes and a second fault stops the new run after another 30720. The present lines can pass, because they look only right after the click. The new lines wait for more than 92160 bytes, the total stays at 61440, and the test fails. With a healthy device the total passes 92160 and the final checks run.

In file mode the second run must not stop at the end of the wave file. I cannot tell from this test whether the fault's Stop leaves Play Looped on, and sending `CMD_PLAY_LOOPED` unconditionally would probably switch it off if it is still set. I therefore send the command only when `looping()` is false. Play-through has no file end, so it needs nothing similar.

The queue wait becomes an `ASSERT_TRUE`, because the flag checks after it are meaningless if messages are still waiting. If one message stays queued until the timeout, the present lines go on to the loops, whereas the new ones stop there and say why. The size of the first run is read after that wait, when the stopped stream should no longer be writing.

@@ -46,8 +46,10 @@
   EXPECT_EQ(rig.prompts.messages[0].text.rfind(c.text, 0), 0u) << rig.prompts.messages[0].text;
   EXPECT_EQ(rig.panel().buttons[kPlayButton].state(), 0);
   // Messages to the window can still be waiting when playing() turns false, so the headers' queued
-  // flags are read after the queue has had time to empty.
-  rig.waitFor([&] { return rig.app->messageTarget().waiting() == 0; });
+  // flags are read once the queue is empty. An assertion, because a waiting message may still
+  // change those flags.
+  ASSERT_TRUE(rig.waitFor([&] { return rig.app->messageTarget().waiting() == 0; }))
+      << "messages to the window are still waiting";
   for (const WaveHeader& h : rig.transport().playbackHeaders()) EXPECT_EQ(h.flags & kHeaderQueued, 0u);
   for (const WaveHeader& h : rig.transport().playThroughHeaders()) EXPECT_EQ(h.flags & kHeaderQueued, 0u);
 
@@ -59,10 +61,23 @@
   } else {
     EXPECT_TRUE(rig.transport().fileOpen()) << "the file stays open";
     EXPECT_EQ(rig.window().windowTitle(), "Quellix - a.wav");
+    // The run awaited below is longer than the file, so the file has to loop again. The command is
+    // sent only when looping is off, so that it cannot switch it off.
+    if (!rig.transport().looping()) rig.window().sendCommand(CMD_PLAY_LOOPED);
   }
+  const size_t firstRun = rig.played().size();
   rig.click(rig.buttonCentre(kPlayButton));
   EXPECT_TRUE(rig.transport().playing());
   EXPECT_EQ(rig.panel().buttons[kPlayButton].state(), 1);
+  // playing() is true from the click on, even if the device is about to break again. The output
+  // file goes on from the first run, so a total above three times that run means that this one has
+  // played more than twice as much. Twice, because in play-through the output may have received
+  // less than the input had read when it broke.
+  EXPECT_TRUE(rig.waitFor([&] { return rig.played().size() > 3 * firstRun; }))
+      << "first run: " << firstRun << " bytes, both runs: " << rig.played().size();
+  EXPECT_TRUE(rig.transport().playing()) << "still playing";
+  EXPECT_EQ(rig.panel().buttons[kPlayButton].state(), 1);
+  EXPECT_EQ(rig.prompts.messages.size(), 1u) << "no second message";
 }
 
 INSTANTIATE_TEST_SUITE_P(
